When a train test on the built-in line fails, the output does not say what the trains were doing. A train that misses its section may be held by a signal, standing out a stop or gone from the line, and the developer has to add prints to learn which. The two placement checks are as terse: they do not name the section or give the lengths involved. After a failed fixture test, report where the trains stand, how they move and what lies ahead, and have both placement messages name the section and distances. Passing tests stay silent.

The tests built on BuiltinTrainTest run the clock and wait for a train to reach some section. When the wait runs out, the test fails with a false condition and whatever the caller streams after it, usually shown(), which probably holds only the text of the message boxes. A train that waits at a closed signal raises no box, so the output has nothing to say about it. TearDown then calls ResetModel, and the state that would explain the failure is gone.

The placement checks have the same gap on a smaller scale. The first one compares on_head with 0 and says "head outside its section". The second one compares the next section with 0 and says "no room behind the head". The test framework adds the compared values, but neither message names the section or the distance that did not fit.

Take a head section of 12000 dm and a to_end of 13000. Here on_head is -1000, and the present output is the comparison of -1000 with 0 plus the fixed text. With the new message the text goes on to say that the head is 13000 dm from the end of its section, gives the section's number and says that it is 12000 dm long. I get that length as on_head + s.to_end, which undoes the subtraction just above, so no second call to VichDlinSekz is needed.

For the walk, take a train of 8760 dm with 4000 dm on the head's section. That leaves 4760 dm, and a next section of 3000 dm leaves 1760. If nothing lies behind that section, the present message shows only that the section is 0. The new one names the last section reached and says that 1760 of 8760 dm are left over. At that moment covered.back() is still the last real section, because the 0 is tested before anything is pushed, and left already has the passed sections subtracted.

For the failed test as a whole, TearDown is the right place. The framework runs it after a fatal failure as well, the model is still intact there until ResetModel, and HasFailure tells whether there is anything to report. After an ASSERT the body stops at once, so the report describes the very moment of the failure. After an EXPECT the test goes on, so the report describes the end of the test, and its heading says so.

The other candidate is shown(), since many tests already stream it. I leave it alone. Its name and its callers treat it as the text of the boxes, and the trains would come out only in those checks that happen to stream it. A report in TearDown covers every failed check in the fixture's tests without touching a caller, provided a derived fixture with its own TearDown still calls this one.

The order inside TearDown matters. The report asks the topology functions for the next section and the signals, and these may raise a box if the line is inconsistent. ScriptedMessages can run a whileOpen callback inside a box, and such a callback may refer to locals of a test body that has already ended. So the report comes after setMessages(nullptr), when a box goes to standard error, and before ResetModel, which clears the trains.

For each train I write the number text, kind, direction, the sections under head and tail with the distance to their far ends, the current and required speed, and the standing time with the required stop. Then I follow four sections, beginning with the head's own, and give the state of each. Where a section has a signal for the train's direction, the report says whether it is open. Kind 5 asks for the shunting signal and the other kinds for the train signal, which matches the move kinds in the topology interface.

Some records need care. A departed copy has a kind of 240 or more and is no longer on the line, so it gets only its number, its kind and the word departed. A tail section of 0, which a failed placement can leave behind, must not reach Sekziya.Rec, because that throws on an empty item. OnLine checks the count and the item first, so section 0 is written as not on the line. The same check ends the walk ahead at the end of the line, and the report then says that nothing lies beyond. It also covers a SetUp that fails before any layout is loaded, when the lists are empty.

As an example, suppose a train stands with its head in section 24, 1000 dm from the end, at speed 0, and the signal there is closed. Today the output is the failed condition and the boxes, if there were any. With the report, the line for that train gives speed 0, and the line below it begins with section 24 as occupied with its signal closed, so the cause can be read off directly.

Passing tests behave as before. HasFailure is false for them, nothing is written, and the text streamed into an expectation is evaluated only when that expectation fails. The conditions of both checks stay exactly as they are, so no placement that passes today starts to fail. The report does not add a failure of its own either, since it goes to standard error and not through ADD_FAILURE.

A test of the report would have to fail on purpose, so I do not add one to the suite. What is worth checking by hand is a deliberately wrong wait with one train standing at a closed signal, and a placement too long for the line. The first should name the signal, and the second should give the dm left over and print the tail as not on the line. The existing suite should pass with no extra output.

@@ -3,12 +3,14 @@
  * head, section by section, until the length is used up. The sections passed on the way are
  * collected and then occupied, so record and track agree before the first tick. The test class
  * loads the line with the clock running and sets routes through the console keys, so a train
- * placed here moves under the ordinary tick.
+ * placed here moves under the ordinary tick. When a test of the class has failed, its TearDown
+ * writes the trains and the sections ahead of them to standard error before the model is reset.
  */
 #include "support/train_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/model_reset.h"
@@ -31,6 +33,58 @@
     s << f.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// How many sections the report of a failed test follows, the head's own section included.
+constexpr int kSectionsReported = 4;
+
+bool OnLine(uint16_t section) {
+    return section < Sekziya.Count() && Sekziya.GetItem(section) != nullptr;
+}
+
+// A section's number and state as the report writes them.
+std::string DescribeSection(uint16_t section) {
+    const std::string number = std::to_string(section);
+    if (!OnLine(section)) return number + " (not on the line)";
+    const uint8_t state = Sekziya.Rec(section).f_sost;
+    switch (state) {
+        case SectionState::Free: return number + " (free)";
+        case SectionState::Occupied: return number + " (occupied)";
+        case SectionState::Locked: return number + " (locked)";
+        default: return number + " (state " + std::to_string(state) + ")";
+    }
+}
+
+// Where a train stands, how it moves and what lies ahead of it. A departed copy is no longer on
+// the line, so only its number and kind are given.
+std::string DescribeTrain(const TRec_Poezd& p) {
+    std::ostringstream s;
+    s << "train " << p.f_nomer_str << ", kind " << int{p.f_vid};
+    if (p.f_vid >= Kody_Vid_Poezd::Departed) {
+        s << ", departed";
+        return s.str();
+    }
+    s << ", direction " << int{p.f_napr} << ": head in " << DescribeSection(p.f_sek_gol) << ", "
+      << p.f_rasst_gol << " dm to its end; tail in " << DescribeSection(p.f_sek_hv) << ", "
+      << p.f_rasst_hv << " dm to its end; speed " << p.f_skorost << " dm/s, required "
+      << p.f_treb_skor << " dm/s; standing " << p.f_stoyanka << " s, required stop "
+      << p.f_treb_stoyanka << " s\n    ahead:";
+    const uint8_t move = p.f_vid == Kody_Vid_Poezd::Shunting ? 1 : 0;
+    uint16_t section = p.f_sek_gol;
+    for (int i = 0; i < kSectionsReported && OnLine(section); ++i) {
+        s << " " << DescribeSection(section);
+        if (NomLampSvetofor(section, move, p.f_napr) != 0)
+            s << (VichZvetLampSvetofor(section, move, p.f_napr) == 1 ? " signal open"
+                                                                     : " signal closed");
+        s << ";";
+        section = VichSledSekz(section, p.f_napr);
+    }
+    if (!OnLine(section)) s << " nothing beyond";
+    return s.str();
+}
+
+}  // namespace
 
 TRec_Poezd& PlaceTrain(const TrainSpec& s) {
     TRec_Poezd& p = Poezd.Add();
@@ -58,7 +112,8 @@
     // The part of the head's section behind the head. With a section of 12000 dm and to_end 1000
     // it is 11000, so a train of 8760 fits and its tail lies 9760 from the far end.
     int32_t on_head = static_cast<int32_t>(VichDlinSekz(section)) - s.to_end;
-    EXPECT_GE(on_head, 0) << "head outside its section";
+    EXPECT_GE(on_head, 0) << "head outside its section: " << s.to_end << " dm to the end of section "
+                          << s.head << ", which is " << on_head + s.to_end << " dm long";
     std::vector<uint16_t> covered{section};
     if (s.length <= on_head) {
         p.f_sek_hv = section;
@@ -69,7 +124,9 @@
         int32_t left = s.length - on_head;
         for (;;) {
             section = VichSledSekz(section, back);
-            EXPECT_NE(section, 0) << "no room behind the head";
+            EXPECT_NE(section, 0) << "no room behind the head: nothing lies behind section "
+                                  << covered.back() << ", " << left << " of " << s.length
+                                  << " dm left over";
             // A failed expectation does not leave the function, so the walk has to stop itself at
             // the end of the line.
             if (section == 0) break;
@@ -97,6 +154,13 @@
 
 void BuiltinTrainTest::TearDown() {
     platform::setMessages(nullptr);
+    // After the test's messages are gone, so that a box raised by the report cannot run the
+    // test's callback, and before the reset, which clears the trains.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test, train records: " << Poezd.Count() << "\n";
+        for (const auto& p : Poezd.items)
+            if (p) std::cerr << "  " << DescribeTrain(*p) << "\n";
+    }
     ResetModel();
 }
 
